Searching a CNqcText backwards gets very slow on a double-byte code page. For every position it tries, rfind re-reads the whole run of lead-valued bytes before that position. In ordinary Chinese text, nearly all bytes can belong to one such run, so the cost grows with the square of the length. The forward searches also ask the platform about plain ASCII bytes and keep walking when the text no longer fits. Make the time spent on finding character boundaries grow linearly with the string in both directions. Every search must return the same positions as today.

The searches have to avoid matching on the second byte of a double-byte character, and today each one settles that question in its own way. The forward finds step from character to character, by two bytes after a lead byte and by one otherwise. The backward finds cannot step like that, because lead and trail values overlap, so they call trail_at, which calls is_lead_byte for the byte before.

The expensive part is in is_lead_byte. It counts the lead-valued bytes just before the position and decides by whether that count is even. The rule is sound: the byte before the run cannot lead, so pairs use the run up from its first byte. However, the count starts from scratch on every call, and the rfind that takes a text calls trail_at at each index before it even compares anything.

On page 1252 this costs little, because no byte leads and the count stops at once. On page 936 lead values span 0x81 to 0xFE, and both bytes of most common characters fall in that range. A paragraph of Chinese without ASCII in it is therefore close to one single run. The rfind loop then walks back through nearly everything before each index.

Take 1000 bytes of 0x83 on page 932 and rfind("."). A one-character text can begin at 999 at the latest, so the loop tries the indices from 999 down to 0. At index i, trail_at leads to i lead-value checks: one for the byte before, and i - 1 for the run before that byte. The sum is 499500 calls to IsDBCSLeadByte, only to learn that there is no dot.

The rfind that takes a single character compares first and asks trail_at only on a hit, so looking for a dot or a backslash is fine there. It still degrades when the character sought is itself lead-valued and keeps turning up as a trail byte, because each of those hits walks the run again. I want both backward searches to share one loop, so that this case goes away too.

The fix for the backward direction is to carry the run length along. If the run before index i has length r and r is above zero, the run before i - 1 has length r - 1, with nothing to read. Only when r is zero does the next run have to be counted. The byte that ended the previous count is never read again, so each byte is tested for its lead value at most once. In the example above that makes 999 checks instead of 499500.

I considered the cheaper-looking alternative of moving the comparison in front of trail_at. It helps when the first byte rarely matches, but a text whose bytes match across pair boundaries would still hit at every trail byte and walk the run each time. Another option is a forward walk that remembers the last match. It is linear as well, but it always reads from the start of the string, even when the match lies near the end, which is the usual reason for calling rfind.

The forward direction is already linear, but it is wasteful. It calls memcmp and the lead-byte check at each character. It also goes on stepping to the end after n exceeds the bytes that remain, although no match is possible from there. I can let memchr jump to the next occurrence of the first byte and check only whether that hit starts a character. The same run count answers this, provided it goes back no further than a position known to be a boundary.

That lower limit matters for two reasons. First, find treats start as a character boundary, and callers must keep getting that, so the count must not look at bytes before start. Second, it keeps the work linear: after a hit on a trail byte the next boundary is one past the hit, and after a failed comparison it is one or two past it. Each count therefore covers bytes that no earlier count has covered.

As a check, take the bytes 83 83 83 5C on page 932. Today find("\\") visits 0 and 2, then stops at 4 with npos. With memchr the hit is at 3, three lead-valued bytes stand before it, the count is odd, and the search moves to 4 and gives npos as well. Backwards, rfind('\x83') starts at 3 with a run of 3, skips it, and finds the byte at 2 with a run of 2. That is the 2 which the existing test expects.

For ASCII the gain is simpler. Searching "1.3.6.1.2" for "2" today makes nine memcmp calls and eight calls to IsDBCSLeadByte before it returns 8. With memchr the first hit is already 8, and only the byte at 7 is looked at. Since lead bytes in the double-byte pages start at 0x81, lead_value can also answer for anything below 0x80 itself, so this search no longer asks the platform at all.

The empty text needs care, because it has no first byte for memchr to look for. Today find("") with a start inside the string returns start, so I handle that case before the scan. Backwards, an empty text matches at the highest allowed index that is not a trail byte. A string holding one unpaired lead byte therefore gives 0 and not 1, because the end position counts as a trail there. The shared loop keeps that, since memcmp over zero bytes always succeeds and only the parity decides.

is_lead_byte and trail_at are declared in the class, so both keep their signatures. I turn their dependency around: trail_at becomes the parity of the run, and is_lead_byte becomes a lead-valued byte inside the string that is not a trail. This leaves one statement of the overlap rule next to the counting function. The comparison of whole candidates can still cost up to n bytes each, as it does now; the linear bound is about finding character boundaries.

The tests should pin positions rather than time. After SetAnsiCodePage(936), a long string whose two bytes per character are both lead-valued should be searched for a text that occurs only across a pair boundary, which gives npos in both directions, and for one that occurs properly, which gives its even position. I would add find with a start in the middle of a run, empty texts in both directions, a text longer than the rest of the string, and an embedded zero byte before the match. The existing checks on page 932 and on a single-byte page must keep passing unchanged.

@@ -3,7 +3,9 @@
  * appends all end in assign() or append(), which reuse the buffer when text and terminator fit and
  * otherwise allocate a new one sized by bucket(). free_buffer() returns the object to the shared
  * empty form. The searches ask the current ANSI code page which bytes lead a pair, so the same
- * bytes can give other matches after the page changes.
+ * bytes can give other matches after the page changes. They all run through scan_forward() or
+ * scan_backward(), which test no byte for its lead value more than once, so finding the character
+ * boundaries takes time linear in the length even when nearly all bytes are lead-valued.
  */
 #include "base/text.h"
 
@@ -19,7 +21,60 @@
 
 namespace {
 
-bool lead_value(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+// Lead bytes start at 0x81 in the double-byte pages, so ASCII is answered without a platform call.
+bool lead_value(char c) {
+  BYTE value = static_cast<BYTE>(c);
+  return value >= 0x80 && IsDBCSLeadByte(value) != FALSE;
+}
+
+// Counts the lead-valued bytes that stand directly before position, going back no further than
+// origin, which must be a character boundary. Lead and trail values overlap, so a byte alone does
+// not tell which of the two it is, but the run before it does: the run begins on a boundary and
+// pairs use it up two by two. An odd count therefore means that position holds a trail byte. In 83
+// 83 83 5C the counts are 0, 1, 2 and 3, so positions 1 and 3 are trails.
+uint64_t lead_run(const char* data, uint64_t origin, uint64_t position) {
+  uint64_t first = position;
+  while (first > origin && lead_value(data[first - 1])) --first;
+  return position - first;
+}
+
+// Finds the first match of the n bytes of text that begins on a character at or after start. Takes
+// start itself to be a character boundary and expects it to lie below length.
+uint64_t scan_forward(const char* data, uint64_t length, const char* text, uint64_t n, uint64_t start) {
+  if (n == 0) return start;  // an empty text matches at once and has no first byte to look for
+  if (n > length - start) return CNqcText::npos;
+  const uint64_t last = length - n;
+  // i is always a character boundary, so the run before a hit need not be followed past it. That
+  // keeps the counted ranges apart, however many hits one long run contains.
+  for (uint64_t i = start; i <= last;) {
+    const void* hit = std::memchr(data + i, text[0], last - i + 1);
+    if (!hit) return CNqcText::npos;
+    uint64_t at = static_cast<uint64_t>(static_cast<const char*>(hit) - data);
+    if (lead_run(data, i, at) % 2 != 0) {
+      i = at + 1;  // the hit is a trail byte, and the next character follows it
+      continue;
+    }
+    if (std::memcmp(data + at, text, n) == 0) return at;
+    // A lead byte at the very end has no partner; the step then passes last and ends the loop.
+    i = at + (lead_value(data[at]) ? 2 : 1);
+  }
+  return CNqcText::npos;
+}
+
+// Finds the last match of the n bytes of text that begins on a character at or before last. The
+// caller makes sure that n bytes are there at last. Boundaries are judged from the beginning of
+// data.
+uint64_t scan_backward(const char* data, const char* text, uint64_t n, uint64_t last) {
+  uint64_t run = lead_run(data, 0, last);
+  for (uint64_t i = last;; --i) {
+    if (run % 2 == 0 && std::memcmp(data + i, text, n) == 0) return i;
+    // Leaving here, before the decrement, lets index 0 be tried without the counter wrapping.
+    if (i == 0) return CNqcText::npos;
+    // One step back shortens the run by one byte. Only when it is used up is there a new run to
+    // count, and that count starts below the byte that ended the previous one.
+    run = run > 0 ? run - 1 : lead_run(data, 0, i - 1);
+  }
+}
 
 }  // namespace
 
@@ -123,36 +178,20 @@
 }
 
 bool CNqcText::is_lead_byte(uint64_t position) const {
-  if (position >= length_ || !lead_value(data_[position])) return false;
-  // Lead and trail values overlap, so the run of lead-valued bytes just before decides: pairs use
-  // up an even run, and this byte starts a character. In 83 83 83 5C, positions 0 and 2 lead while
-  // 1 is a trail.
-  uint64_t before = 0;
-  while (before < position && lead_value(data_[position - 1 - before])) ++before;
-  return before % 2 == 0;
-}
-
-bool CNqcText::trail_at(uint64_t position) const { return position > 0 && is_lead_byte(position - 1); }
+  return position < length_ && lead_value(data_[position]) && !trail_at(position);
+}
+
+// position must not lie past the end. The end itself counts as a trail after an unpaired lead byte.
+bool CNqcText::trail_at(uint64_t position) const { return lead_run(data_, 0, position) % 2 != 0; }
 
 uint64_t CNqcText::find(const char* text, uint64_t start) const {
   if (start >= length_) return npos;
-  uint64_t n = std::strlen(text);
-  for (uint64_t i = start; i < length_;) {
-    if (n <= length_ - i && std::memcmp(data_ + i, text, n) == 0) return i;
-    // Steps over a whole pair, so a match can't begin on a trail byte. This takes start itself to
-    // be a character boundary. A lead byte at the very end counts as one.
-    i += (lead_value(data_[i]) && i + 1 < length_) ? 2 : 1;
-  }
-  return npos;
+  return scan_forward(data_, length_, text, std::strlen(text), start);
 }
 
 uint64_t CNqcText::find(char character, uint64_t start) const {
   if (start >= length_ || character == 0) return npos;
-  for (uint64_t i = start; i < length_;) {
-    if (data_[i] == character) return i;
-    i += (lead_value(data_[i]) && i + 1 < length_) ? 2 : 1;
-  }
-  return npos;
+  return scan_forward(data_, length_, &character, 1, start);
 }
 
 uint64_t CNqcText::rfind(const char* text, uint64_t start) const {
@@ -164,20 +203,12 @@
     // start limits where a match may begin, not where it ends.
     if (start < last) last = start;
   }
-  // Testing before the decrement lets index 0 be tried without the unsigned counter wrapping.
-  for (uint64_t i = last + 1; i-- > 0;) {
-    if (trail_at(i)) continue;
-    if (std::memcmp(data_ + i, text, n) == 0) return i;
-  }
-  return npos;
+  return scan_backward(data_, text, n, last);
 }
 
 uint64_t CNqcText::rfind(char character) const {
   if (length_ == 0 || character == 0) return npos;
-  for (uint64_t i = length_; i-- > 0;) {
-    if (data_[i] == character && !trail_at(i)) return i;
-  }
-  return npos;
+  return scan_backward(data_, &character, 1, length_ - 1);
 }
 
 void CNqcText::erase(uint64_t position, uint64_t count) {
